The scene tests for the challenge result popup run only in endless mode. Endless mode has no time limit, and its share message is the same for a win and a loss. So no scene test shows that the popup cuts the time at the limit of the mode being played, that the win or loss reaches the shared message, or that retry stays in a limited mode. Please cover these cases in the five, seven and ten minute modes. Also extend the text checks with times at or just under a limit, and with the missing outcomes of those three modes.

The fixture's `Open()` calls `ToQuietBattle(CM::OneMugen)` with the mode written into the call. Every scene test that goes through it therefore gets an endless battle, and a test has no way to ask for another one. That is the root of the gap: the popup is opened, read and pressed in the one mode where most of the mode-dependent behaviour is switched off.

The time is the first thing that stays unproven. The text tests do show that `TimeText` cuts a limited mode at its length, but they call the static function directly. In the scene the popup has to pass the right mode to that function itself. If it always passed an endless mode, no present scene test would notice, because the battle is endless anyway.

A concrete input shows this. With 303 seconds, an endless battle reads 05:03, since nothing is cut. With the fixture as it stands that is the only answer a scene test can get for 303. Once the same call is made in a battle opened with `CM::OneFiveMin`, the popup has to read 05:00. In `CM::OneSevenMin` it has to read 05:03 again, because 303 is below 420. The two limited results together show that the cut follows the mode being played and is not a fixed five minutes.

The shared message has the same weakness. The present share test ends by comparing the message with `ShareMessage(CM::OneMugen, true)`. The endless message does not depend on the outcome, so that comparison would still hold if the popup ignored `isClear` and always passed false. The five minute texts differ between クリア and 失敗, so a won five minute battle does expose such a mistake. A lost ten minute battle exposes the reverse one, where true is always passed.

The smallest way to open this up is to give `Open` a mode parameter that defaults to `CM::OneMugen`. The existing tests keep calling `Open()` and get the same battle as before, while a new test names its mode in the call. `ToQuietBattle` already takes a mode, so nothing below the fixture class has to change. The comment at the top says the fixture brings an endless challenge, which would no longer be the whole truth, so I reword it to say that endless is what a test gets unless it names another mode.

I considered turning the scene tests into a parameterised suite over modes. That would repeat checks that have nothing to do with the mode, such as the picture backing or the map button, and the expected values would need a table of their own. A few named tests, each with one reason to exist, say more when they fail. I also considered reloading the scene inside one test to visit several modes, but a fresh fixture per mode keeps a failure in one from disturbing the next.

Two of the new tests need the shared message, so I add a small helper, `PressShare`, that sets the observer, calls `OnShare`, steps two frames and returns what arrived. Two frames is what the present share test steps as well. The observer captures a local string by reference, so the helper clears `shareObserver` before it returns. If nothing is shared, the string stays empty and the comparison fails. The present share test keeps its own observer, because it also counts the calls and looks at the backing at the moment of sharing.

The popup is meant to open only once, and a refused second call matters for the outcome too. In the won five minute battle I call `GenerateChallengeEnd` again with 10 seconds and a loss. The text must still be 05:00 and `isClear` must still be true. The won share test does the same before it presses share, so the message has to come from the first outcome. These two tests also cover a first outcome that is a win followed by a refused loss.

Retry is the third place where the mode counts. `toRetry` asks the `FadeManager` for the scene "Game", and the new battle probably takes its mode from `Main::challengeMode`, which outlives the scenes. A player who loses a ten minute battle expects another ten minute battle. The new test therefore checks, after the press, that the scene name is "Game", that the battle is still a challenge, and that the mode is still `CM::OneTenMin`. Ten minutes is a useful choice, because `Main` starts with `OneFiveMin` and a fallback to that value would show up.

In that retry test I do not assert anything about the interstitial. The present retry and map test already looks at `isStartAd`, and the mode has no visible bearing on it. I also stop at the request and do not wait for the next scene to load, since what the popup is responsible for is the state it leaves behind when the button is pressed.

The text checks get a few additions along the same line. The time table gains 300 seconds in the five minute mode, which must read 05:00, as well as 419.9 in the seven minute mode and 599.9 in the ten minute mode. Dropping the fraction gives 419 and 599, so they read 06:59 and 09:59. They pin both sides of the cut: a time equal to the limit reaches it, and a time just under it is not rounded up to it.

For the share message, the limited `One` modes each have a single outcome checked today: a win for five and ten minutes and a loss for seven. I add the opposite outcome for each, so the scene tests can compare with `ShareMessage` and rely on literal texts that are pinned elsewhere. I leave `TwoSevenMin` alone. Its expected text says 5分, which looks odd for that name, but it is existing behaviour and not something this work should question.

No check is loosened, and the program itself stays as it is. The main assumption to confirm is that the popup takes its mode from the same `Main` state that the fixture sets, and the new time and share tests would reveal it at once if that were wrong. The cost is five more scene start-ups, which seems fair for covering the modes where winning and losing actually mean something.

@@ -1,7 +1,8 @@
 /*
  * Checks the result popup of a challenge battle, first its text functions without a scene and then
- * the popup inside a running battle. The fixture class brings an endless challenge to a quiet
- * battle and finds the popup while it is still inactive. Each scene test then opens it with
+ * the popup inside a running battle. The fixture class brings a challenge to a quiet battle, an
+ * endless one unless the test names another mode, and finds the popup while it is still inactive.
+ * Each scene test then opens it with
  * GenerateChallengeEnd, which takes the money, the elapsed seconds and whether the challenge was
  * won. Only after that are retry, map or share pressed.
  */
@@ -26,7 +27,10 @@
                         {CM::OneSevenMin, 500, "07:00"},  {CM::TwoTenMin, 65, "01:05"},
                         {CM::OneTenMin, 601, "10:00"},    {CM::OneMugen, 754, "12:34"},
                         {CM::TwoMugen, 3600, "60:00"},    {static_cast<CM>(9), 120, "00:00"},
-                        {CM::OneFiveMin, -4, "00:00"}};
+                        {CM::OneFiveMin, -4, "00:00"},
+                        // Right at a limit, and just below one without being rounded up to it.
+                        {CM::OneFiveMin, 300, "05:00"},   {CM::OneSevenMin, 419.9f, "06:59"},
+                        {CM::OneTenMin, 599.9f, "09:59"}};
     for (const Row& r : rows) EXPECT_EQ(PopChallengeEnd::TimeText(r.mode, r.elapsed), r.text) << static_cast<int>(r.mode);
 }
 
@@ -39,15 +43,28 @@
     EXPECT_EQ(PopChallengeEnd::ShareMessage(CM::OneSevenMin, false), "チャレンジモード(7分)失敗...\r\n今回の記録はこんな感じ。" + tail);
     EXPECT_EQ(PopChallengeEnd::ShareMessage(CM::OneTenMin, true), "チャレンジモード(10分)クリア！\r\n今回の記録はこんな感じ。" + tail);
     EXPECT_EQ(PopChallengeEnd::ShareMessage(CM::TwoSevenMin, false), "チャレンジモード(5分)失敗...\r\n今回の記録はこんな感じ。" + tail);
+    // The other outcome of each limited One mode above.
+    EXPECT_EQ(PopChallengeEnd::ShareMessage(CM::OneFiveMin, false), "チャレンジモード(5分)失敗...\r\n今回の記録はこんな感じ。" + tail);
+    EXPECT_EQ(PopChallengeEnd::ShareMessage(CM::OneSevenMin, true), "チャレンジモード(7分)クリア！\r\n今回の記録はこんな感じ。" + tail);
+    EXPECT_EQ(PopChallengeEnd::ShareMessage(CM::OneTenMin, false), "チャレンジモード(10分)失敗...\r\n今回の記録はこんな感じ。" + tail);
 }
 
 class ChallengeResult : public ChallengeFixture {
 protected:
     PopChallengeEnd* pop = nullptr;
+    // Presses share and answers the message that was shared, empty when there was none.
+    std::string PressShare() {
+        std::string message;
+        pop->shareObserver = [&message](const engine::Picture&, const std::string& m) { message = m; };
+        pop->OnShare();
+        h.Step(2);
+        pop->shareObserver = nullptr;  // it refers to the local above
+        return message;
+    }
     // Returns void because the fatal gtest assertions inside need it. The search is told to
     // include inactive objects, since the popup is still switched off here.
-    void Open() {
-        ToQuietBattle(CM::OneMugen);
+    void Open(CM mode = CM::OneMugen) {
+        ToQuietBattle(mode);
         pop = engine::FindObjectOfType<PopChallengeEnd>(true);
         ASSERT_NE(pop, nullptr);
         ASSERT_FALSE(pop->gameObject()->activeSelf());
@@ -84,6 +101,25 @@
     EXPECT_FLOAT_EQ(pop->plusObj->transform()->localPosition.x, plusX - 22 * 3);
 }
 
+TEST_F(ChallengeResult, AWonLimitedModeShowsTheTimeCutAtItsLimit) {
+    Open(CM::OneFiveMin);
+    pop->GenerateChallengeEnd(0, 303, true);
+    EXPECT_EQ(pop->time->text, "05:00");
+    EXPECT_TRUE(pop->isClear);
+    // A second call with a loss takes neither the time nor the win away.
+    pop->GenerateChallengeEnd(5, 10, false);
+    EXPECT_EQ(pop->time->text, "05:00");
+    EXPECT_TRUE(pop->isClear);
+}
+
+TEST_F(ChallengeResult, TheLimitIsThatOfTheModeBeingPlayed) {
+    Open(CM::OneSevenMin);
+    // The same 303 seconds that a five minute mode cuts are below the limit here.
+    pop->GenerateChallengeEnd(0, 303, false);
+    EXPECT_EQ(pop->time->text, "05:03");
+    EXPECT_FALSE(pop->isClear);
+}
+
 TEST_F(ChallengeResult, RetryLoadsAChallengeBattleWithAnInterstitialAndMapGoesBackWithout) {
     Open();
     pop->GenerateChallengeEnd(0, 30, false);
@@ -108,6 +144,17 @@
     EXPECT_FALSE(fade->isStartAd);
 }
 
+TEST_F(ChallengeResult, RetryStaysInTheLimitedMode) {
+    Open(CM::OneTenMin);
+    pop->GenerateChallengeEnd(0, 65, false);
+    pop->toRetry();
+    FadeManager* fade = FadeManager::Instance();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->GetSceneName(), "Game");
+    EXPECT_TRUE(Main::isChallengeBattle());
+    EXPECT_EQ(Main::GetChallengeMode(), CM::OneTenMin);
+}
+
 TEST_F(ChallengeResult, ShareComposesThePictureAndTheMessageBehindAWhiteBacking) {
     Open();
     pop->GenerateChallengeEnd(10, 300, true);
@@ -129,4 +176,19 @@
     EXPECT_EQ(message, PopChallengeEnd::ShareMessage(CM::OneMugen, true));
 }
 
+// The endless message is the same for both outcomes, so only a limited mode can show that the
+// outcome given to the popup reaches the shared message.
+TEST_F(ChallengeResult, SharingAWonLimitedModeReportsTheWin) {
+    Open(CM::OneFiveMin);
+    pop->GenerateChallengeEnd(10, 303, true);
+    pop->GenerateChallengeEnd(10, 20, false);  // refused, so the win stands
+    EXPECT_EQ(PressShare(), PopChallengeEnd::ShareMessage(CM::OneFiveMin, true));
+}
+
+TEST_F(ChallengeResult, SharingALostLimitedModeReportsTheLoss) {
+    Open(CM::OneTenMin);
+    pop->GenerateChallengeEnd(10, 65, false);
+    EXPECT_EQ(PressShare(), PopChallengeEnd::ShareMessage(CM::OneTenMin, false));
+}
+
 }  // namespace
